The kafcad tests cut program output into lines in two hand-written ways: LastLine does it with offset arithmetic, and the check of the --module help text does it with a character loop and a state flag. Both are hard to verify by reading. Splitting text into lines should be written once and plainly, with the same checks still made on the same output.

LastLine and the loop that builds help both need the lines of a text, yet each finds them in its own way. LastLine computes an end offset that leaves out a trailing line break, then searches backwards with rfind, with a special case for an end of 0. Its final length, end - (start + 1), is right for a text without an earlier line break only because std::string::npos + 1 wraps to 0. The help loop carries lineStart from one character to the next and tests it in two conditions, just to drop the indentation of continuation lines.

I want one small function in the anonymous namespace that returns the lines of a text without their line breaks, built on std::getline over a std::istringstream. LastLine then takes the last element, and the help check goes over the lines, strips the leading spaces of each and appends one space. Simply repeating std::getline inside LastLine until it fails would be a trap, because the failing call after a final line break clears the string. Collecting the lines in a vector avoids that. A regular expression could join the help text, but it would do nothing for LastLine.

For LastLine, take "a\nb\n". Today end is 3, rfind gives 1, and the result is the one character at offset 2, "b". With the split, the lines are "a" and "b", and the last is again "b". An empty text has no lines, so LastLine must return an empty string explicitly instead of calling back() on an empty vector. A text of just "\n" gives one empty line, and so an empty result, which matches the present code. A last line without a line break is still returned by std::getline.

For the help text, "Usage\n  --x  one\n    two\n" becomes "Usage --x  one two " both today and afterwards. Spaces inside a line have to survive, since the expected string contains the wide gap after --module PATH, so only leading spaces may go. A line with nothing but spaces makes find_first_not_of return npos, and bounding that by line.size() with std::min keeps substr valid. Two details do differ: indentation on the very first line is now dropped as well, and a text without a final line break gains a trailing space. Neither matters here, because the check only searches for the option inside the joined text, and the help probably opens with an unindented usage line.

The expectations stay as they are, so the existing tests already pin down the behaviour: the --module option must still be found in the joined help, and whatever compares a LastLine result must still match. No separate test for the splitting seems worthwhile. The only other needs are the sstream header for std::istringstream and the vector header, which I include directly even though kafcad_process.h already brings it in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kafcad_process.h"
 #include "support/files.h"
@@ -16,10 +18,19 @@
 const char* const kUnitSquareTriangles =
     "(((0.0 0.0 0.0) (1.0 0.0 0.0) (0.0 1.0 0.0)) ((0.0 1.0 0.0) (1.0 0.0 0.0) (1.0 1.0 0.0)))\n";
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string LastLine(const std::string& text) {
-    const std::size_t end = text.empty() || text.back() != '\n' ? text.size() : text.size() - 1;
-    const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // A scratch folder per test for drawing files.
@@ -96,12 +107,8 @@
         "load the module from PATH (default: kaf20x64.arx beside kafcad or one folder up)";
     // The help text with its continuation lines joined.
     std::string help;
-    bool lineStart = false;
-    for (const char c : RunKafcadProcess({"--help"}).out) {
-        if (!(lineStart && c == ' ')) {
-            help += c == '\n' ? ' ' : c;
-        }
-        lineStart = c == '\n' || (lineStart && c == ' ');
+    for (const std::string& line : Lines(RunKafcadProcess({"--help"}).out)) {
+        help += line.substr(std::min(line.find_first_not_of(' '), line.size())) + ' ';
     }
     EXPECT_NE(help.find("--module PATH         " + option), std::string::npos) << help;
     std::string manual = FileText(fs::path(KAF_SOURCE_DIR) / "docs" / "kafcad.md");
